The script tests repeat the same scaffolding in several places. Three tests build their own PROBE command, register it and take it out of the engine by hand at the end. In the key binding test, a failed ASSERT returns before that last step, so the engine keeps a pointer to a destroyed local object. Two tests count matching log lines with hand-written loops, and the binding and macro lists are read through long call chains. State this scaffolding once, make the probe's removal certain however a test ends, and keep what the tests check.

Three tests in this file need a command that notes how it was called: KeyBindingsFireOnPressReleaseAndHold, MacroThatUnmapsItselfWhileRunningFinishesSafely and MacroRunsAreBoundedInTotalWork. Each declares a local store, wraps it in a FunctionCommand named PROBE, calls engine.AddCommand, and calls engine.RemoveCommand on its last line. The three versions differ only in what they store: bracketed text, plain text or a bare counter.

The repetition is not only untidy. AddCommand takes a ConsoleCommand pointer, and the process keeps it in its command map, so the engine refers to an object on the test's stack. The key binding test has an ASSERT_EQ on the number of bindings between the registration and the removal. In Google Test, a failed ASSERT returns from the test body at once, so RemoveCommand is skipped and the probe is destroyed while the engine still holds its address.

What happens next depends on what the engine does with its commands when the fixture tears it down. I have not checked this, but a process that sets a command's owner when it is added probably resets that owner at some point too. A failing assertion should report its own message and should not risk a crash on top of it. The other two tests use only EXPECT checks, so an assertion cannot cut them short today, but the next person who adds an ASSERT there would create the same problem.

The natural cure is to tie the registration to the lifetime of the object. I want a ConsoleCommand subclass for these tests whose constructor adds it to the engine and whose destructor removes it. The probe is a local variable and the engine is a member of the fixture, so the probe always goes first. The destructor body runs while the ConsoleCommand base, including its name, is still intact, so RemoveCommand gets a complete enough object to look up. The constructor registers the probe in its body, when the base and the members already exist.

I considered keeping FunctionCommand and adding a small guard that only calls RemoveCommand. That would fix the early return, but each test would still declare a store, a lambda and a guard, which is more scaffolding than now. Putting the probe in the fixture itself would also remove the duplication, but then PROBE would be registered in every script test, including the ones that have no use for it. A local object keeps the command where it is used.

The second repeated step is emptying the store between phases. The first two tests call ran.clear() before each new phase, and the third sets calls back to 0, with a comment explaining why the reset is needed. If reading the noted arguments also empties the store, the reset cannot be forgotten. The probe therefore gets a single reading method, which hands out what was noted since the last read and starts again from empty.

That changes the form of one check, and I want to be sure it is not weaker. In the key binding test, F1 is pressed and a frame runs, and ran holds one entry, "[]". A second frame runs with the key still down, and the test expects ran.size() to be 1 still. With the new method, the first read gives one empty string, and the read after the second frame must be empty. If DOWN fired again while the key was held, the old check would see 2 entries and the new one would see 1 where it expects none. Both fail in the same situation.

The brackets around the argument can go. Their comment says that they make an empty argument visible, but the comparison is between vectors of strings, and a vector with one empty string is not equal to an empty vector. Google Test also prints strings in quotes, so an empty entry is visible in a failure message. The expected lists become "held" twice and "up with blanks" once, the same arguments without the decoration.

The macro bound test counts with an int32_t and compares it with KeyBindings::kMaxMacroCommands, which is 4096 and also an int32_t. With the shared probe, the count is the size of a vector, so the limit needs a cast to size_t to avoid a comparison of signed and unsigned values. Storing the arguments instead of a number costs at most 4096 short strings when the bound works, which is nothing for a test.

The SMALL macro in the same test shows the effect of the reset. Today the counter still holds the calls of the first run, so the test sets calls to 0, runs SMALL and expects 2. Afterwards, the read that checks the upper bound has already emptied the probe, so running SMALL leaves two entries and the size is 2. The comment about the counter has to change with it, because there is no counter left to reset.

The log loops are a separate piece of the same duplication. IncludesStayInsideTheDataFolders and IncludesAreBoundedPerLoad both walk log.Lines() and add up the results of a find. The test support header already declares LinesWith, which says how many lines of an output hold a text, and LogCapture::Text returns every captured line ended by a line feed. Together they give the same number, so no new counting helper is needed. The expected values stay at 4 refused includes and 2 self-includes.

The last repetition is engine.GetKeyBindings().Bindings() and engine.GetKeyBindings().MacroCount(). The key binding test, the unbind test and the self-unmapping test spell these chains out on nearly every line that checks a list, and the interesting part, an index or a size, sits at the far end. Two short accessors on ScriptTest make those lines readable. The one for bindings should return a reference to the engine's list and not a copy, so that no check copies the whole list just to read a size or an entry.

One ordering detail in the self-unmapping test deserves care. Today, the check that K is no longer known runs before ran.clear(), so a probe call made there would be discarded. With the new probe, the read happens before that check, and such a call would show up in the next phase. That can only happen if K still exists, in which case the EXPECT_FALSE fails anyway, so the new order is if anything slightly stricter. The final removal now happens after UNBIND ALL or UNMAP ALL, as before, because the destructor runs at the end of the test body.

These tests are themselves the check on the refactoring, so what matters is that every expectation survives: the key codes and events of the bindings, one run per press, two runs for two held frames, the UP run after the release, no macros left after each self-removal, and the bound on the whole run. I do not want a test that fails an ASSERT on purpose to prove the removal. The guarantee comes from the destructor, and simulating a failure would add more machinery than it verifies.

@@ -25,7 +25,33 @@
 class ScriptTest : public EngineFixture {
 protected:
     ScriptTest() { MountDataFolder(dir.Path()); }
+    // The lists behind BIND and MAP, as the commands run so far have left them.
+    const std::vector<KeyBinding>& Bindings() { return engine.GetKeyBindings().Bindings(); }
+    size_t MacroCount() { return engine.GetKeyBindings().MacroCount(); }
     TempDir dir;
+};
+
+// A command named PROBE that notes the argument of every run. It is registered with the engine for
+// exactly as long as it exists, so the engine keeps no pointer to a local object when a failed
+// ASSERT ends a test early.
+class ProbeCommand : public ConsoleCommand {
+public:
+    explicit ProbeCommand(zrEngine& engine) : ConsoleCommand(u"PROBE"), engine_(engine) {
+        engine_.AddCommand(this);
+    }
+    ~ProbeCommand() override { engine_.RemoveCommand(this); }
+    void Execute(const WString& argument) override { ran_.push_back(ToUtf8(argument)); }
+    // Hands out the arguments noted since the last call, in the order of the runs, and starts
+    // afresh. A run with an empty argument gives an empty entry, not a missing one.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(ran_);
+        return taken;
+    }
+
+private:
+    zrEngine& engine_;
+    std::vector<std::string> ran_;
 };
 
 TEST_F(ScriptTest, ScriptsRunUpToBlockAndIncludesExpandInPlace) {
@@ -79,10 +105,7 @@
     queue->Execute();
     EXPECT_FALSE(ConfigStore().HasKey(u"STOLEN"));
     EXPECT_TRUE(ConfigStore().HasKey(u"INNER"));  // a plain relative include still works
-    int refused = 0;
-    for (const std::string& l : log.Lines())
-        refused += l.find("is not a plain relative name") != std::string::npos;
-    EXPECT_EQ(refused, 4);
+    EXPECT_EQ(LinesWith(log.Text(), "is not a plain relative name"), 4);
     // The file is not inside the temporary folder, so the test has to delete it itself.
     std::remove(outside.c_str());
 }
@@ -116,10 +139,8 @@
     // Only the VAR line is queued: a single spelling that got past the check would add at least
     // one more.
     EXPECT_EQ(queue->Size(), 1u);
-    int self = 0;
-    for (const std::string& l : log.Lines())
-        self += l.find("includes itself") != std::string::npos;
-    EXPECT_EQ(self, 2);  // the third one is refused as a step upwards
+    // The third one is refused as a step upwards.
+    EXPECT_EQ(LinesWith(log.Text(), "includes itself"), 2);
 }
 
 TEST_F(ScriptTest, WaitDelaysByFrameTime) {
@@ -211,33 +232,30 @@
 }
 
 TEST_F(ScriptTest, KeyBindingsFireOnPressReleaseAndHold) {
-    std::vector<std::string> ran;
-    // The brackets make an empty argument visible, as "[]".
-    FunctionCommand probe(u"PROBE", [&](const WString& a) { ran.push_back("[" + ToUtf8(a) + "]"); });
-    engine.AddCommand(&probe);
+    ProbeCommand probe(engine);
     // A binding is a key name, an event and the command line to run. Key and event are accepted in
     // either case, and the command line keeps its blanks, as in "up with blanks".
     engine.ExecuteCommand(u"BIND", u"ZRK_F1 DOWN PROBE");
     engine.ExecuteCommand(u"BIND", u"zrk_space pressed PROBE held");
     engine.ExecuteCommand(u"BIND", u"ZRK_A UP PROBE up with blanks");
     engine.ExecuteCommand(u"BIND", u"ZRK_B HOLD PROBE never");
-    ASSERT_EQ(engine.GetKeyBindings().Bindings().size(), 4u);
-    EXPECT_EQ(engine.GetKeyBindings().Bindings()[0].keyCode, 59);
-    EXPECT_EQ(engine.GetKeyBindings().Bindings()[1].keyCode, 57);
-    EXPECT_EQ(engine.GetKeyBindings().Bindings()[1].event, KeyBinding::kPressed);
+    ASSERT_EQ(Bindings().size(), 4u);
+    EXPECT_EQ(Bindings()[0].keyCode, 59);
+    EXPECT_EQ(Bindings()[1].keyCode, 57);
+    EXPECT_EQ(Bindings()[1].event, KeyBinding::kPressed);
     // HOLD is not an event name the bindings know. The line is still stored, which is why four
     // bindings are counted, but with no event to fire on.
-    EXPECT_EQ(engine.GetKeyBindings().Bindings()[3].event, KeyBinding::kNone);
+    EXPECT_EQ(Bindings()[3].event, KeyBinding::kNone);
 
     input->Press(59);
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"[]"}));  // the line ends in a blank: empty argument
+    // The line ends in a blank: one run with an empty argument.
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{""}));
     Frame();
     // F1 is still down in the second frame, so DOWN reacts to the key going down and not to its
     // being held.
-    EXPECT_EQ(ran.size(), 1u);  // once per press
-
-    ran.clear();
+    EXPECT_TRUE(probe.Take().empty());  // once per press
+
     input->Press(57);
     Frame();
     Frame();
@@ -245,20 +263,17 @@
     Frame();
     // PRESSED runs once for each frame with the key down: two frames held give two entries, and
     // the frame after the release adds none.
-    EXPECT_EQ(ran, (std::vector<std::string>{"[held]", "[held]"}));
-
-    ran.clear();
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"held", "held"}));
+
     input->Press(30);
     Frame();
-    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(probe.Take().empty());
     // The UP binding was silent while the key was down and runs in the first frame after the
     // release.
     input->Release(30);
     input->Press(48);  // HOLD never fires
     Frame();
-    EXPECT_EQ(ran, (std::vector<std::string>{"[up with blanks]"}));
-    // The probe is a local object, so it has to leave the engine before the test ends.
-    engine.RemoveCommand(&probe);
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"up with blanks"}));
 }
 
 TEST_F(ScriptTest, BindFailureAndUnbind) {
@@ -270,12 +285,12 @@
     engine.ExecuteCommand(u"UNBIND", u"zrk_a");
     // UNBIND without an event removes both ZRK_A bindings, DOWN and UP, whatever the case of the
     // name. Only the mouse binding is left of the three.
-    ASSERT_EQ(engine.GetKeyBindings().Bindings().size(), 1u);
+    ASSERT_EQ(Bindings().size(), 1u);
     // Bindings are matched by the name they were made with, not by key code.
     engine.ExecuteCommand(u"UNBIND", u"ZRK_MOUSE0");  // same code, other name: stays
-    EXPECT_EQ(engine.GetKeyBindings().Bindings().size(), 1u);
+    EXPECT_EQ(Bindings().size(), 1u);
     engine.ExecuteCommand(u"UNBIND", u"ALL");
-    EXPECT_TRUE(engine.GetKeyBindings().Bindings().empty());
+    EXPECT_TRUE(Bindings().empty());
 }
 
 TEST_F(ScriptTest, MouseWheelBindingFiresWhileTheWheelTurns) {
@@ -320,62 +335,52 @@
 TEST_F(ScriptTest, MacroThatUnmapsItselfWhileRunningFinishesSafely) {
     // From a script, the console and a key: the macro removes itself (and every other macro) in
     // the middle of its own list; the rest of the list still runs on the macro's own copy.
-    std::vector<std::string> ran;
-    FunctionCommand probe(u"PROBE", [&](const WString& a) { ran.push_back(ToUtf8(a)); });
-    engine.AddCommand(&probe);
+    ProbeCommand probe(engine);
     // K stands for UNMAP, PROBE, PROBE. "K ALL" therefore runs UNMAP ALL, which deletes K and
     // OTHER, and then PROBE ALL twice, hence the two entries.
     queue->LoadText(u"MAP K UNMAP PROBE PROBE\nMAP OTHER PROBE\nK ALL\n", u"test");
     queue->Execute();
-    EXPECT_EQ(engine.GetKeyBindings().MacroCount(), 0u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"ALL", "ALL"}));
+    EXPECT_EQ(MacroCount(), 0u);
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"ALL", "ALL"}));
     EXPECT_FALSE(engine.ExecuteCommand(u"K", u"ALL"));
 
-    ran.clear();
     engine.ExecuteCommand(u"MAP", u"K UNMAP PROBE");
     // Here the argument is the macro's own name, so UNMAP removes just K, and PROBE then still
     // receives "K".
     engine.QueueConsoleLine(u"K K");
     engine.RunConsoleQueue();
-    EXPECT_EQ(engine.GetKeyBindings().MacroCount(), 0u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"K"}));
-
-    ran.clear();
+    EXPECT_EQ(MacroCount(), 0u);
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"K"}));
+
     engine.ExecuteCommand(u"MAP", u"K UNMAP VER PROBE");
     // The binding holds the command line as text, so it can name a macro, which is looked up when
     // the key goes down.
     engine.ExecuteCommand(u"BIND", u"ZRK_F2 DOWN K ALL");
     input->Press(60);
     Frame();
-    EXPECT_EQ(engine.GetKeyBindings().MacroCount(), 0u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"ALL"}));
+    EXPECT_EQ(MacroCount(), 0u);
+    EXPECT_EQ(probe.Take(), (std::vector<std::string>{"ALL"}));
     // UNMAP ALL inside the macro leaves key bindings alone, so the one for F2 is removed here.
     engine.ExecuteCommand(u"UNBIND", u"ALL");
-    engine.RemoveCommand(&probe);
 }
 
 TEST_F(ScriptTest, MacroRunsAreBoundedInTotalWork) {
-    int32_t calls = 0;
-    FunctionCommand probe(u"PROBE", [&](const WString&) { ++calls; });
-    engine.AddCommand(&probe);
+    ProbeCommand probe(engine);
     // Eleven names, ten of them the macro itself: 10^16 calls without a bound on the whole run.
     engine.ExecuteCommand(u"MAP", u"X X X X X X X X X X X PROBE");
     EXPECT_TRUE(engine.ExecuteCommand(u"X", u""));
     EXPECT_TRUE(log.Contains("ran more than"));
     // The probe calls are only a part of the commands the run counts, the nested calls of X being
     // others, so the limit is an upper bound and not the exact number.
-    EXPECT_LE(calls, KeyBindings::kMaxMacroCommands);
+    EXPECT_LE(probe.Take().size(), static_cast<size_t>(KeyBindings::kMaxMacroCommands));
     // The bound is per run: the next run starts afresh and a small macro runs whole.
     log.Clear();
     engine.ExecuteCommand(u"MAP", u"SMALL PROBE PROBE");
-    // The probe's counter still holds the calls of the first run and must start again for the
-    // exact count below.
-    calls = 0;
     EXPECT_TRUE(engine.ExecuteCommand(u"SMALL", u""));
-    EXPECT_EQ(calls, 2);
+    // The calls of the first run were taken above, so only those of SMALL are counted here.
+    EXPECT_EQ(probe.Take().size(), 2u);
     EXPECT_FALSE(log.Contains("ran more than"));
     engine.ExecuteCommand(u"UNMAP", u"ALL");
-    engine.RemoveCommand(&probe);
 }
 
 TEST_F(ScriptTest, PushMlpFindsFactoriesByName) {
